The F2 tests of the load form and the location form can pass while the form damages stored data. When a table should be left alone, a coordinate pair counts as untouched as long as one of its two values is non-zero, so a lost X or Y goes unnoticed. Entries below the count are not examined at all, even though F2 must not erase them. We want these tests to fail when F2 changes a table it should leave alone, and when it loses locations, positions or a depth entered before it. A failure should name the array and index.

The weak spot is the comparison inside the F2 loops. For loads it evaluates `rig.data.loadX[i] == 0.0f && rig.data.loadY[i] == 0.0f` and compares the result with `c.unusedZeroed`. When the flag is true, this is a strict check, because both values must be zero. When the flag is false, it only says that the two values are not both zero, which is much weaker than saying that the table is untouched. The position loop in the location test has the same shape with `c.positionsClosed`.

A concrete case shows the hole. `fillStale` gives `loadX[5]` the value 106 and `loadY[5]` the value 206. Suppose a form wrongly zeroes only `loadX[5]` in a case where `unusedZeroed` is false. The present expression is `true && false`, which is false, and false equals the flag, so the test passes. Comparing each array with its own expected value gives 0 against 106 for `loadX[5]`, and the test fails.

The depth loop has no pair to confuse, but it is still loose. With `c.depthsClosed` false it accepts any non-zero number, so a depth of 504 that turned into 7 would go unnoticed. Since `fillStale` assigns a distinct value to each element, the exact number is known, and there is no reason to settle for "not zero".

The second hole is the starting index. The loops begin at `c.loadCount`, `c.pointCount` and `c.depthCount`, and the comment in the load test says outright that entries below the count are not examined. In a case that expects a count of 3 and an untouched table, a form that cleared `loadX[0]` and `loadY[0]` would pass today. For a table that must be left alone, the check has to start at index 0.

I put the rule into one helper, `expectTable`, because the five arrays need the same check and differ only in the base that `fillStale` used. For a table that is not closed it walks the array from index 0 and expects `base + i + 1`. For a closed table it starts at the count and expects zero, exactly the range and value the present loops demand when the flag is true. So no existing check gets weaker: two stale values are never both zero, and the closed branch still requires zero in each array. Simply replacing `&&` with `||` in the loops would not be enough, because it would still accept a wrong non-zero value and still skip the entries below the count.

For a closed table the used entries cannot follow one formula, because some hold typed values and others hold kept ones. I considered more fields in the case structs, but each row would then need expected values for several arrays, and most of them would repeat the same fact. Two plain tests with a fixed script say it more directly. They also cover the failure I care about most, namely that the zeroing runs over the whole array.

The load test sets a count of 3, passes the first location with two CRs, types 5 and 6 into the second, and presses F2 in the third X. The expected results are 101 and 201 at index 0, 5 and 6 at index 1, and zeros from index 3 on. I make no claim about index 2, because that is the location in which F2 is pressed, and the purpose here is to protect what was entered before it. The final F2 answers the end prompt, so `runToEnd` can also confirm that no key is left over.

The location test does the same with two positions and two depths. The first position is kept by CRs, so 301 and 401 must remain, and the second becomes 5 and 6. The first depth is typed as 4, and F2 comes in the second depth field. All three arrays must then be zero from index 2 on. The rig's `RigidBaseInfo` starts with both members at zero, which probably means that no depth limit applies, so 4 should be accepted.

Failure output matters too. Today a failing loop prints only the index and two booleans, so it does not say which coordinate was wrong or what it held. `expectTable` streams the array name and index, and `EXPECT_EQ` on the floats prints both numbers. Because the helper is shared, the reported line is always inside it, which makes the name necessary rather than decorative. Exact float comparison is safe here, since the stale values and the typed ones are small whole numbers.

The helper takes the array as a template parameter and reads its size from `values.size()`, so it does not tie itself to one capacity constant. The checks on the counts before the loops and on the drawn rows after them stay as they are, because the screen comparison uses the flags for a different question. I expect the form to satisfy the stricter checks, since CR keeps a field's value and closing a table concerns what lies beyond its count.

@@ -35,6 +35,17 @@
   }
 }
 
+// Checks one array that fillStale filled from base. A table left alone still holds every stale
+// value, also below its count. A closed one is zero from its count on; what its used entries hold
+// depends on the keys, so the tests named F2Keeps... check those.
+template <typename Values>
+void expectTable(const char* name, const Values& values, float base, int count, bool closed) {
+  for (int i = closed ? count : 0; i < static_cast<int>(values.size()); ++i) {
+    const float expected = closed ? 0.0f : base + static_cast<float>(i + 1);
+    EXPECT_EQ(values[i], expected) << name << "[" << i << "]";
+  }
+}
+
 TEST(LoadForm, StoresTheQuantitiesAsTyped) {
   FormRig rig;
   fillStale(rig.data);
@@ -114,11 +125,9 @@
   // The keys of a case end with the F2 that skips; the F2 added here answers the end prompt.
   rig.keys(c.keys + F2).runToEnd(editLoadData);
   EXPECT_EQ(rig.data.loadCount, c.loadCount);
-  // Starts at the expected count, so with a count of 1 it checks indexes 1 to 9. Entries below the
-  // count are not examined.
-  for (int i = c.loadCount; i < MaxLoads; ++i) {
-    EXPECT_EQ(rig.data.loadX[i] == 0.0f && rig.data.loadY[i] == 0.0f, c.unusedZeroed) << i;
-  }
+  // X and Y are checked apart, so that losing only one of them shows.
+  expectTable("loadX", rig.data.loadX, 100, c.loadCount, c.unusedZeroed);
+  expectTable("loadY", rig.data.loadY, 200, c.loadCount, c.unusedZeroed);
   const auto screen = rig.screen();
   // Location 3 was drawn; it is erased only when the table is closed.
   EXPECT_EQ(screen.text(14, 7, 74) == std::string(74, ' '), c.unusedZeroed);
@@ -137,6 +146,22 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closing the table must not reach back into the locations entered before F2.
+TEST(LoadForm, F2KeepsTheLocationsBeforeIt) {
+  FormRig rig;
+  fillStale(rig.data);
+  // CRs keep the quantities and the first location, 5 and 6 become the second, and F2 is pressed
+  // in the third X. The last F2 answers the end prompt.
+  rig.keys(CR + CR + CR + "3" + CR + CR + CR + "5" + CR + "6" + CR + F2 + F2)
+      .runToEnd(editLoadData);
+  EXPECT_EQ(rig.data.loadX[0], 101.0f);
+  EXPECT_EQ(rig.data.loadY[0], 201.0f);
+  EXPECT_EQ(rig.data.loadX[1], 5.0f);
+  EXPECT_EQ(rig.data.loadY[1], 6.0f);
+  expectTable("loadX", rig.data.loadX, 100, 3, true);
+  expectTable("loadY", rig.data.loadY, 200, 3, true);
+}
+
 TEST(LoadForm, F1RedrawsFromTheStoredValues) {
   FormRig rig;
   rig.data.loadCount = 1;
@@ -172,10 +197,9 @@
   const ProblemDataSet& d = rig.data;
   EXPECT_EQ(d.pointCount, c.pointCount);
   EXPECT_EQ(d.depthCount, c.depthCount);
-  for (int i = c.pointCount; i < MaxPoints; ++i)
-    EXPECT_EQ(d.pointX[i] == 0.0f && d.pointY[i] == 0.0f, c.positionsClosed) << i;
-  for (int i = c.depthCount; i < MaxDepths; ++i)
-    EXPECT_EQ(d.depthZ[i] == 0.0f, c.depthsClosed) << i;
+  expectTable("pointX", d.pointX, 300, c.pointCount, c.positionsClosed);
+  expectTable("pointY", d.pointY, 400, c.pointCount, c.positionsClosed);
+  expectTable("depthZ", d.depthZ, 500, c.depthCount, c.depthsClosed);
 
   // Rows start at 9, so a count of 1 or 2 leaves row 11 unused, while a count of 3 still fills it.
   const auto screen = rig.screen();
@@ -199,6 +223,25 @@
         LocationSkipCase{"Y", "2" + CR + "2" + CR + CR + F2, 2, 2, true, true},
         LocationSkipCase{"Depth", "1" + CR + "2" + CR + CR + CR + "4" + CR + F2, 1, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for both tables of the location form: the entries before F2 stay.
+TEST(LocationForm, F2KeepsThePositionsAndDepthsBeforeIt) {
+  FormRig rig;
+  fillStale(rig.data);
+  // After the counts, CRs keep the first position, 5 and 6 become the second, 4 becomes the first
+  // depth, and F2 is pressed in the second depth. The last F2 answers the end prompt.
+  rig.keys("2" + CR + "2" + CR + CR + CR + "5" + CR + "6" + CR + "4" + CR + F2 + F2)
+      .runToEnd(editLocationData);
+  const ProblemDataSet& d = rig.data;
+  EXPECT_EQ(d.pointX[0], 301.0f);
+  EXPECT_EQ(d.pointY[0], 401.0f);
+  EXPECT_EQ(d.pointX[1], 5.0f);
+  EXPECT_EQ(d.pointY[1], 6.0f);
+  EXPECT_EQ(d.depthZ[0], 4.0f);
+  expectTable("pointX", d.pointX, 300, 2, true);
+  expectTable("pointY", d.pointY, 400, 2, true);
+  expectTable("depthZ", d.depthZ, 500, 2, true);
+}
 
 struct DepthCase {
   const char* name;
